The high dynamic range checks in the format tests use PQ clips alone, although the `sdr` option is meant for HLG as well. An HLG clip could lose its transfer, or stay unmapped, and no test would notice. For rendered clips and joins the checks also read only the tags, so a file marked `bt709` with unmapped pictures would pass. Cover HLG wherever PQ is covered now. Also check the pictures of a plain grey clip when it is rendered with and without `sdr`, and joined with `sdr`. Keep the present PQ checks, and let a failure show which transfer it concerns.

The present test builds one source clip from `kPq`, whose `setparams` filter fixes `color_trc=smpte2084`. Every later step in `HighDynamicRangeIsKeptOrMapped` starts from that clip: the renders, the join, the two kinds of cross, the grey frame and the grey laid into a black clip. The options header says that `sdr` brings both PQ and HLG to BT.709, so half of that promise has no check here.

There is a second gap in the same lines. After a render or a join with `sdr`, the test compares what `Light` returns with `"bt709 yuv420p "`. That string is made of the transfer tag and the pixel format. A program that rewrites the tag and leaves the PQ codes alone would satisfy it. The only pixel values that are looked at come from `RenderFrame`.

What the checks do is right for any transfer; only the input and the expected strings are tied to PQ. So I make the transfer a test parameter instead of copying the body for HLG. A copy would have to be kept in step by hand. A loop inside the test would report both transfers under one test name, and a failing `ASSERT_EQ` for PQ would skip HLG altogether. With `TEST_P` each transfer gets its own named test.

A `Transfer` holds what differs: a label for the test name, the name that ffmpeg uses, further x265 parameters, the text that `Light` gives before the pixel format, and the luma code of a 203 cd/m2 grey. The PQ entry keeps the same light levels and mastering display as today. The HLG entry has no further parameters, because HLG needs no such metadata, and so its expected text is only the transfer name.

For the PQ clip, `Light` is expected to give `"1000 10000000/10000 smpte2084 yuv420p10le "`, and the present test writes that as a literal. Under the new lines `Kept("yuv420p10le")` builds exactly this string from the PQ entry. For HLG the same call gives `"arib-std-b67 yuv420p10le "`, and `Kept("yuv420p")` gives `"arib-std-b67 yuv420p "` for the 8-bit cases. The order is right because `Light` sorts its lines, and both the digits and the transfer names sort before `yuv`.

The grey needs a code of its own for each transfer. In 10-bit limited range, black is 64 and the range spans 876 codes. PQ writes 203 cd/m2 as 0.58 of the range, which is the `64+508` of today, or 572. HLG reaches the same luminance at 0.75 of the range on a display of 1000 cd/m2, which gives 64 + 657, or 721. Using 572 for HLG would describe a much darker grey, and the check for a value above 150 would then mean something else.

I also split the long test into four parts: renders, films, greys, and greys inside another clip. They share only the source clip, so small fixture methods can make what each part needs. `Moving` makes the tagged test clip, `Grey` makes a flat clip from it, and `Mapped` renders the first picture as a still with `sdr`. `Rgb` reads a file's first picture as RGB, which replaces the ffmpeg command that is written out twice in the loop over the effects.

The films part repeats the `ASSERT_EQ` on the source clip. Its expectations compare against the same strings, so a local ffmpeg that fails to tag the clip should stop that part at once rather than produce several confusing failures. The check that `--sdr changes nothing` is said zero times for a high range source, and once for a source that is already mapped, now runs for both transfers.

The new greys part first covers the case without `sdr`. It renders the grey clip with `ffv1`, expects the shape `128,96,yuv420p10le,tv`, and compares the decoded bytes of source and result. I compare with the decoded source rather than with the number 572 or 721, because then any rounding in ffmpeg's own filter chain cannot disturb the check. `ffv1` is lossless, so a single changed code would show.

With `sdr` the pictures are compared with the still from `RenderFrame`, which is the value that the present test already trusts. A rendered clip and a joined clip must both start with a grey within 3 of it, the same tolerance that the laid-in grey has today. The first picture of the join should lie before the seam, since the clip lasts 0.2 s and the seam is probably much shorter. I leave the cross out of this comparison, because its first picture belongs to the transition and may be rounded differently.

One bright grey alone would also pass if the mapping turned everything bright. So I map two darker greys as well: black at code 64, and one halfway between black and the white code, which is 318 for PQ and 392 for HLG. Black has to stay below 40, and the three results have to rise strictly. That pins down the order without assuming a particular tone curve. I add the blue channel to the neutrality check too, because red and green alone could agree while the picture has a blue tint.

For the grey inside another clip, the loop over the two effects keeps its structure. The placeholder paths and the right view now take the clip of the current transfer, and the comparison value comes from `Mapped`. The check that the result is the same without `sdr`, and that the note about the standard dynamic range of the others comes once, applies to HLG as well. I infer from the neutral wording of that note that the program probably treats both transfers alike there; this is the HLG expectation that most deserves a look when the tests first run.

Some details of the test framework matter. GoogleTest prints an unknown struct as raw bytes, and here those would be pointer values, so `PrintTo` writes the transfer name instead. The label must contain only characters that are allowed in test names, which `arib-std-b67` does not satisfy, hence the separate `Pq` and `Hlg`. The lambda that returns the label avoids the parameter name `info`, because the macro probably uses that name itself and could cause a shadowing warning.

The cost is more encoding work, since each part makes its own source clip and everything runs twice. The clips are 128x96 and 0.2 s long, so this seems acceptable. One thing changes for whoever runs the tests: the old name `Formats.HighDynamicRangeIsKeptOrMapped` disappears in favour of names under `Transfers/HighDynamicRange`. A filter that uses the old name would have to be adapted, and the build's test registration still has to be checked for one.

@@ -1,6 +1,8 @@
 /// The formats in which pictures are written, and where files have their index.
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -161,11 +163,38 @@
     EXPECT_EQ(clips::Packets(m_directory / "out.mp4", "v:0", "pts").size(), 25u);
 }
 
-// 10-bit PQ with HDR10 light levels 1000,400 and a mastering display, which Light reports.
-constexpr char kPq[] =
-    "-vf format=yuv420p10le,setparams=color_primaries=bt2020:color_trc=smpte2084:"
-    "colorspace=bt2020nc:range=tv -c:v libx265 -x265-params log-level=none:hdr10=1:max-cll=1000,400:"
-    "master-display='G(13250,34500)B(7500,3000)R(34000,16000)WP(15635,16450)L(10000000,50)' ";
+/// A transfer of high dynamic range, and what clips made with it are like.
+struct Transfer {
+    const char* label; ///< ends the tests' names
+    const char* name;  ///< in the ffmpeg program's words
+    const char* extra; ///< further x265 parameters, each with a colon before it
+    const char* light; ///< what Light says before the pixel format
+    int white;         ///< luma code of a grey of 203 cd/m2, in 10 bits of limited range
+};
+
+/// What the test framework shows of a parameter.
+void PrintTo(const Transfer& transfer, std::ostream* stream) { *stream << transfer.name; }
+
+/// Luma code of black in 10 bits of limited range, which has 876 codes above it.
+constexpr int kBlack = 64;
+
+// Grey of 203 cd/m2 is near the brightest that SDR has. PQ writes it as 0.58 of its range, HLG as 0.75
+// on a display of 1000 cd/m2.
+constexpr Transfer kTransfers[] = {
+    // PQ with HDR10 light levels 1000,400 and a mastering display, which Light reports.
+    {"Pq", "smpte2084",
+     ":hdr10=1:max-cll=1000,400:"
+     "master-display='G(13250,34500)B(7500,3000)R(34000,16000)WP(15635,16450)L(10000000,50)'",
+     "1000 10000000/10000 smpte2084 ", kBlack + 508},
+    // HLG, which needs no light levels.
+    {"Hlg", "arib-std-b67", "", "arib-std-b67 ", kBlack + 657},
+};
+
+/// The filter that marks pictures as having the transfer, with the colours that go with it.
+std::string Marking(const Transfer& transfer) {
+    return std::string("setparams=color_primaries=bt2020:color_trc=") + transfer.name +
+           ":colorspace=bt2020nc:range=tv";
+}
 
 /// Transfer, format, the mastering display's brightest and the brightest picture, as file and first picture
 /// say.
@@ -179,12 +208,47 @@
         "tr '\\n' ' '");
 }
 
-TEST_F(Formats, HighDynamicRangeIsKeptOrMapped) {
-    const std::string pq = clips::Make(m_directory / "pq.mp4", "128x96", 25, 0.2, kPq);
+/// Each test runs once for each of kTransfers.
+class HighDynamicRange : public Formats, public testing::WithParamInterface<Transfer> {
+protected:
+    /// What Light says of pictures that kept the transfer, in this pixel format.
+    static std::string Kept(const std::string& format) { return GetParam().light + format + " "; }
+    /// A 10-bit clip of the moving test picture.
+    std::string Moving() const {
+        return clips::Make(m_directory / "moving.mp4", "128x96", 25, 0.2,
+                           "-vf format=yuv420p10le," + Marking(GetParam()) +
+                               " -c:v libx265 -x265-params log-level=none" + GetParam().extra + " ");
+    }
+    /// The moving clip with all its pixels set to one luma code.
+    std::string Grey(const std::string& moving, const std::string& name, int code) const {
+        const std::string path = m_directory / name;
+        clips::Run("ffmpeg -v error -nostdin -y -i " + moving +
+                   " -vf format=gray10le,geq=lum=" + std::to_string(code) + ",format=yuv420p10le," +
+                   Marking(GetParam()) + " -c:v ffv1 " + path);
+        return path;
+    }
+    /// A file's first picture, three bytes a pixel.
+    static clips::Bytes Rgb(const std::string& path) {
+        return clips::Run("ffmpeg -v error -nostdin -i " + path +
+                          " -frames:v 1 -pix_fmt rgb24 -f rawvideo -");
+    }
+    /// A clip's first picture as RenderFrame maps it to SDR.
+    clips::Bytes Mapped(const std::string& clip) const {
+        aveffect::FrameOptions frame;
+        frame.input = clip;
+        frame.output = m_directory / "mapped.png";
+        frame.sdr = frame.overwrite = true;
+        aveffect::RenderFrame(clips::ThePlugin(), frame, {}, m_cancel);
+        return Rgb(frame.output);
+    }
+};
+
+TEST_P(HighDynamicRange, IsKeptOrMapped) {
+    const std::string moving = Moving();
     const auto render = [&](const std::string& output, const std::string& codec, const char* effect,
                             bool sdr) {
         aveffect::RenderOptions options;
-        options.input = pq;
+        options.input = moving;
         options.output = m_directory / output;
         options.videoCodec = codec;
         if (effect) options.effects = {aveffect::ParseEffect(effect, false)};
@@ -193,44 +257,73 @@
         clips::Render(options, m_cancel);
         return Light(options.output);
     };
-    const std::string kept = "1000 10000000/10000 smpte2084 yuv420p10le ";
+    const std::string kept = Kept("yuv420p10le");
+    const std::string keptIn8 = Kept("yuv420p");
     // ASSERT, because every check after this compares against this value.
-    ASSERT_EQ(Light(pq), kept);
+    ASSERT_EQ(Light(moving), kept);
     EXPECT_EQ(render("out.mp4", "libx265", nullptr, false), kept);
     EXPECT_EQ(render("out.ts", "libx265", nullptr, false), kept);
-    // invert and libx264 both give 8-bit yuv420p yet keep the PQ values; with sdr the result is
-    // mapped to bt709 and the light values are gone.
-    EXPECT_EQ(render("out.mp4", "libx265", "invert", false), "1000 10000000/10000 smpte2084 yuv420p ");
-    EXPECT_EQ(render("out.mp4", "libx264", nullptr, false), "1000 10000000/10000 smpte2084 yuv420p ");
+    // invert and libx264 both give 8-bit yuv420p yet keep the transfer and any light values; with
+    // sdr the result is mapped to bt709 and the light values are gone.
+    EXPECT_EQ(render("out.mp4", "libx265", "invert", false), keptIn8);
+    EXPECT_EQ(render("out.mp4", "libx264", nullptr, false), keptIn8);
     EXPECT_EQ(render("out.mp4", "libx265", nullptr, true), "bt709 yuv420p ");
-    const std::string keptIn8 = "1000 10000000/10000 smpte2084 yuv420p ";
-    EXPECT_EQ(Light(Join(pq, "join.mp4", "libx265")), kept);
+}
+
+TEST_P(HighDynamicRange, IsKeptOrMappedInFilms) {
+    const std::string moving = Moving();
+    const std::string kept = Kept("yuv420p10le");
+    const std::string keptIn8 = Kept("yuv420p");
+    ASSERT_EQ(Light(moving), kept);
+    EXPECT_EQ(Light(Join(moving, "join.mp4", "libx265")), kept);
     for (const bool live : {false, true}) {
         // A live cross keeps 10 bits, while the other kind gives 8.
-        EXPECT_EQ(Light(Cross(pq, "cross.mp4", "libx265", false, live)), live ? kept : keptIn8);
-        EXPECT_EQ(Light(Cross(pq, "cross.mp4", "libx265", true, live)), "bt709 yuv420p ");
-    }
-    EXPECT_EQ(Light(Join(pq, "join.mp4", "libx265", true)), "bt709 yuv420p ");
+        EXPECT_EQ(Light(Cross(moving, "cross.mp4", "libx265", false, live)), live ? kept : keptIn8);
+        EXPECT_EQ(Light(Cross(moving, "cross.mp4", "libx265", true, live)), "bt709 yuv420p ");
+    }
+    EXPECT_EQ(Light(Join(moving, "join.mp4", "libx265", true)), "bt709 yuv420p ");
     EXPECT_EQ(TimesSaid("--sdr changes nothing"), 0u);
     Join(m_directory / "join.mp4", "again.mp4", "", true);
     EXPECT_EQ(TimesSaid("--sdr changes nothing"), 1u);
-    // Grey of 203 cd/m2, which PQ writes as 0.58 of its range, is near the brightest that SDR has.
-    clips::Run(
-        "ffmpeg -v error -nostdin -y -i " + pq +
-        " -vf format=gray10le,geq=lum=64+508,format=yuv420p10le,"
-        "setparams=color_primaries=bt2020:color_trc=smpte2084:colorspace=bt2020nc:range=tv -c:v ffv1 " +
-        (m_directory / "white.mkv"));
-    aveffect::FrameOptions frame;
-    frame.input = m_directory / "white.mkv";
-    frame.output = m_directory / "white.png";
-    frame.sdr = true;
-    // The frame is mapped to SDR, and its grey must come out bright and neutral, with R and G
-    // within 2.
-    aveffect::RenderFrame(clips::ThePlugin(), frame, {}, m_cancel);
-    const clips::Bytes white = clips::Decode(frame.output);
+}
+
+// The pictures themselves, whatever the files say of them.
+TEST_P(HighDynamicRange, GreysAreKeptOrMapped) {
+    const std::string moving = Moving();
+    const std::string grey = Grey(moving, "white.mkv", GetParam().white);
+    // Without sdr a lossless encoder gets the very codes of the input.
+    ASSERT_EQ(Made(grey, "kept.mkv", "ffv1"), "128,96,yuv420p10le,tv");
+    EXPECT_TRUE(clips::Decode(m_directory / "kept.mkv") == clips::Decode(grey));
+
+    // The frame is mapped to SDR, and its grey must come out bright and neutral, with G and B
+    // within 2 of R.
+    const clips::Bytes white = Mapped(grey);
     EXPECT_GT(white[0], 150);
     EXPECT_NEAR(white[0], white[1], 2);
-    // The same as a right view, and laid into another clip.
+    EXPECT_NEAR(white[0], white[2], 2);
+
+    // Clips and films are mapped as the single frame is.
+    aveffect::RenderOptions options;
+    options.input = grey;
+    options.output = m_directory / "mapped.mkv";
+    options.videoCodec = "ffv1";
+    options.sdr = true;
+    clips::Render(options, m_cancel);
+    EXPECT_NEAR(Rgb(options.output)[0], white[0], 3);
+    EXPECT_NEAR(Rgb(Join(grey, "join.mkv", "ffv1", true))[0], white[0], 3);
+
+    // Darker greys stay darker, and black stays black.
+    const clips::Bytes middle = Mapped(Grey(moving, "middle.mkv", (kBlack + GetParam().white) / 2));
+    const clips::Bytes black = Mapped(Grey(moving, "black.mkv", kBlack));
+    EXPECT_LT(black[0], 40);
+    EXPECT_LT(black[0], middle[0]);
+    EXPECT_LT(middle[0], white[0]);
+}
+
+// The grey as a right view, and laid into another clip.
+TEST_P(HighDynamicRange, IsMappedWithinAnotherClip) {
+    const std::string grey = Grey(Moving(), "white.mkv", GetParam().white);
+    const clips::Bytes white = Mapped(grey);
     const std::string black = clips::Make(m_directory / "black.mkv", "128x96", 25, 0.2,
                                           "-vf drawbox=c=black:t=fill -c:v ffv1 -pix_fmt yuv420p");
     // A 3D render with mode 3 and a fade, whose "white" placeholder paths are replaced by the
@@ -242,14 +335,13 @@
         laid.output = m_directory / "laid.png";
         laid.effects = {aveffect::ParseEffect(effect, false)};
         for (auto& property : laid.effects[0].properties)
-            if (property.value == "white") property.value = frame.input;
+            if (property.value == "white") property.value = grey;
         // Only the 3D effect has "3" as its first value, and it also takes the clip as its right
         // view.
-        if (laid.effects[0].properties[0].value == "3") laid.stereo.right = frame.input;
+        if (laid.effects[0].properties[0].value == "3") laid.stereo.right = grey;
         laid.sdr = laid.overwrite = true;
         aveffect::RenderFrame(clips::ThePlugin(), laid, {}, m_cancel);
-        const clips::Bytes rgb =
-            clips::Run("ffmpeg -v error -nostdin -i " + laid.output + " -pix_fmt rgb24 -f rawvideo -");
+        const clips::Bytes rgb = Rgb(laid.output);
         // The laid-in grey must match the standalone mapped white within 3.
         EXPECT_NEAR(rgb[0], white[0], 3) << effect;
         // Among pictures of standard range nobody needs to ask for it.
@@ -258,11 +350,15 @@
         // Without sdr the bytes must be the same, and the render must say once that it took the
         // others' standard range.
         aveffect::RenderFrame(clips::ThePlugin(), laid, Listener(), m_cancel);
-        EXPECT_TRUE(clips::Run("ffmpeg -v error -nostdin -i " + laid.output +
-                               " -pix_fmt rgb24 -f rawvideo -") == rgb);
+        EXPECT_TRUE(Rgb(laid.output) == rgb) << effect;
         EXPECT_EQ(TimesSaid("standard dynamic range of the others"), 1u);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Transfers, HighDynamicRange, testing::ValuesIn(kTransfers),
+                         [](const testing::TestParamInfo<Transfer>& tested) {
+                             return std::string(tested.param.label);
+                         });
 
 // A ramp of a tenth of a code a pixel: with dithering, rows differ from each other.
 TEST_F(Formats, MoreThanEightBitsAreDithered) {
